When a value is sent over the pipe as Latin-1 bytes, only integers, strings and byte arrays are written directly. Reals, booleans and lists are first built as a QString and then converted, and a list is converted to Latin-1 and back on the way. Incoming strings and hex bytes also take a detour through a QString. The type rules exist twice, once for text and once for bytes, so the two can drift apart.

Please handle these values as bytes throughout and keep a single set of encoding rules. The protocol texts, accepted inputs and decoded values must stay exactly as they are.

The encoding side has two switches over the variant's type id. encode builds a QString for each type, while appendLatin1 writes Int, UInt, LongLong, QString and QByteArray to bytes and passes everything else to encode through its default branch. The rule that cuts a string at its first zero character therefore stands in both places, as do the prefixes for integers, strings and byte arrays. Anyone who changes one of these rules has to remember the other copy.

The detour is longest for lists. For the integers 1, 2 and 3, appendLatin1 falls to its default branch, encode calls encodeList, and that function builds a QStringList with one QString per element. It joins the items, puts "i#" in front, converts the result to Latin-1 and converts it back to a QString. appendLatin1 then converts the same characters to Latin-1 once more. The output "i#1;2;3" is correct, but the byte path gains nothing from being a byte path.

The cleanest way out is to let appendLatin1 hold the encoding rules and to derive the text from it. This direction is safe because each text that encode produces today already fits in Latin-1: numbers, booleans and hex digits are ASCII, while strings and lists go through toLatin1 before they are returned. Reading the bytes back with fromLatin1 therefore loses nothing. The opposite direction, with bytes derived from text, is what the default branch does now, and it is the detour I want to remove.

One type cannot simply be delegated. A quint64 has a number in the client's form and no text in the server's form, and only encode receives the unsignedAsInteger flag. I keep that case in encode exactly as it is. The client calls encode with the flag set to true, and the server uses both encode without it and appendLatin1, so both forms are needed.

Delegation also creates a risk of endless recursion. Once the default branch of encode calls encodeLatin1, which goes through appendLatin1, the default branch of appendLatin1 must no longer call encode. It now appends nothing, which is the bytes equivalent of the empty QString that unsupported types get today. For this to be right, Bool, Double and QVariantList need their own cases in appendLatin1, because they are the types that encode handles and appendLatin1 does not.

For numbers I want one small helper, appendNumber, that writes a bare number without a prefix and reports whether the variant holds one. List elements need exactly that, and the Double case can use it after writing 'f'. Signed and unsigned 64-bit values go through std::to_chars into a buffer of 20 characters. The longest cases are the lowest signed value, which has 19 digits and a minus, and the highest unsigned value, which has 20 digits, so both fit.

Reals need more care, since their text is part of the protocol. Today they use QString::number with format 'g' and 15 significant digits. I use QByteArray::number with the same arguments, because it follows the same formatting conventions, rather than a floating-point std::to_chars that not every standard library provides. A value of 2.5 gives "f2.5" and 1e20 gives "f1e+20", as the present comment already states.

The list rules have quirks that I must not tidy up. Only the first element picks the prefix: Int gives "i#", Double gives "f#", and any other type gives no prefix. A list that starts with a qlonglong of -1 and continues with the int 2 is written as "-1;2" today, and it stays that way, since adding a prefix would change what the other end receives. Zero characters inside a list's string elements are not cut either, unlike in a single string, and I keep that difference too.

Elements that are not numbers still use elementText and toLatin1. Converting each item separately gives the same bytes as converting the joined text, because the conversion treats each UTF-16 unit by itself and the separators are ASCII. A character beyond Latin-1 becomes "?" in both cases. The Double branch in elementText can no longer be reached, so I drop it. encodeList remains as the text form of a list, but it now only reads back what encodeLatin1 writes. An empty list appends nothing, which matches the empty QString of today.

On the decoding side, strings and hex bytes are the two forms where the detour through a QString is pure cost. A string value is simply its Latin-1 bytes read as characters. For "sab", the present code converts all three bytes to a QString and then takes the part after the prefix as a second one, while the new code converts only "ab". Both give the string "ab" and set ok to true, and a lone "s" gives an empty string.

For hex, the check and the conversion can work on bytes in a helper called readHexPairs, and decodeBytes can use the same helper after toLatin1. The length test is unaffected, because every UTF-16 unit becomes one byte. Characters from 128 to 255 stay above the bound of 127 and are refused, and anything beyond Latin-1 becomes "?", which is not a hex digit. So "x0aff" gives the two bytes 0a and ff, "x" gives an empty byte array, and both "x0" and "x0g" are refused with an invalid variant. Since a refusal means the same in both decodes, the byte path can answer directly without retrying as text.

I leave lists, reals and unusual integers on the text route when decoding. Their acceptance depends on how Qt parses numbers from a QStringView, including details such as surrounding whitespace, and a byte parser could differ there for rare inputs. Strings and hex bytes have no such ambiguity. The task only concerns those two on the incoming side, so this is where I draw the line.

The remaining work is small. The QStringList include loses its only use once the items are no longer joined. The comment at the top says that appendLatin1 leaves the rest to encode, and the one in the Int case sends Bool and Double to the default branch. Both become false and need new wording. The header probably needs no change, because the helpers can live in an unnamed namespace and the member signatures stay as they are.

Tests should compare encode with encodeLatin1 for each supported type and pin the literal texts: "i1" for true, "f2.5", "i#1;2;3", "f#1.5;2", the unprefixed "-1;2", and nothing for an empty list or a quint64 in the server's form. A mixed list of 1, 2.5 and "a" should give "i#1;2.5;a". For decoding, I would run the same strings and hex inputs through both overloads and compare the value, its type and ok, with "s", "x", "x0" and "x0g" among them. A byte above 127 after the x prefix belongs there as well, since it guards the cast to uchar.

@@ -1,15 +1,15 @@
 /*
  * Converts between QVariant values and the prefixed texts of the pipe protocol. Decoding passes
  * the first character to decodeTyped, which picks a list, integer, real, string or bytes; the
- * byte-view decode reads plain integers directly and otherwise falls back to the text decode.
- * Encoding picks the prefix from the variant's type id, and appendLatin1 writes the common types
- * straight to bytes and leaves the rest to encode.
+ * byte-view decode reads strings, bytes and plain integers directly and otherwise falls back to
+ * the text decode. Encoding picks the prefix from the variant's type id: appendLatin1 holds the
+ * rules and writes straight to bytes, and encode gives the same bytes as text, adding only the
+ * client's form of a quint64.
  */
 #include "typedvalue.h"
 
 #include "bytetext.h"
 
-#include <QStringList>
 #include <QtMath>
 
 #include <algorithm>
@@ -17,6 +17,48 @@
 #include <charconv>
 
 const char *const TypedValue::Forms = "i42, f2.5, sText or x0aff";
+
+namespace {
+
+// Reads pairs of hexadecimal digits into a byte array. An odd length is refused before the digits
+// are checked; no digits at all give an empty byte array.
+bool readHexPairs(QByteArrayView hex, QVariant *value)
+{
+    // The cast keeps the argument of isxdigit within the unsigned char range.
+    const auto isHexDigit = [](char c) { return uchar(c) <= 127 && std::isxdigit(uchar(c)); };
+    if (hex.size() % 2 != 0 || !std::all_of(hex.begin(), hex.end(), isHexDigit))
+        return false;
+    *value = QByteArray::fromHex(QByteArray::fromRawData(hex.data(), hex.size()));
+    return true;
+}
+
+// Appends the number in value without a type prefix; false, with nothing appended, when value
+// holds no number. Reals are written with 15 significant digits.
+bool appendNumber(const QVariant &value, QByteArray *out)
+{
+    // 20 characters hold any 64-bit decimal with its sign.
+    char text[20];
+    std::to_chars_result end{text, std::errc()};
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        end = std::to_chars(text, text + sizeof text, value.toLongLong());
+        break;
+    case QMetaType::ULongLong:
+        end = std::to_chars(text, text + sizeof text, value.toULongLong());
+        break;
+    case QMetaType::Double:
+        appendBytes(out, QByteArray::number(value.toDouble(), 'g', 15));
+        return true;
+    default:
+        return false;
+    }
+    appendBytes(out, QByteArrayView(text, end.ptr - text));
+    return true;
+}
+
+} // namespace
 
 QVariant TypedValue::decode(const QString &text, bool *ok)
 {
@@ -32,6 +74,20 @@
 
 QVariant TypedValue::decode(QByteArrayView latin1, bool *ok)
 {
+    // The bytes after the prefix are the string's characters, so a string is never refused.
+    if (latin1.startsWith('s')) {
+        if (ok)
+            *ok = true;
+        return QString::fromLatin1(latin1.sliced(1));
+    }
+    if (latin1.startsWith('x')) {
+        // Refused digits leave bytes invalid, as the text decode does.
+        QVariant bytes;
+        const bool read = readHexPairs(latin1.sliced(1), &bytes);
+        if (ok)
+            *ok = read;
+        return bytes;
+    }
     // qMin keeps an empty input from being sliced past its end; for "i-7", digits is "-7".
     const QByteArrayView digits = latin1.sliced(qMin<qsizetype>(latin1.size(), 1));
     // Plain means at most 11 characters (as in "-2147483648"), an optional leading minus, then
@@ -137,47 +193,21 @@
 
 bool TypedValue::decodeBytes(QStringView hex, QVariant *value)
 {
-    // An odd length is refused before the digits are checked; "x" alone gives an empty byte array.
-    if (hex.size() % 2 != 0)
-        return false;
-    for (QChar c : hex) {
-        // The bound of 127 keeps the argument of isxdigit within the unsigned char range.
-        if (c.unicode() > 127 || !std::isxdigit(c.unicode()))
-            return false;
-    }
-    *value = QByteArray::fromHex(hex.toLatin1());
-    return true;
+    // Each character becomes one byte; one beyond Latin-1 becomes "?", which is no digit.
+    return readHexPairs(hex.toLatin1(), value);
 }
 
 QString TypedValue::encode(const QVariant &value, bool unsignedAsInteger)
 {
     switch (value.typeId()) {
-    case QMetaType::Bool:
-        return value.toBool() ? QStringLiteral("i1") : QStringLiteral("i0");
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-        return QLatin1Char('i') + value.toString();
     case QMetaType::ULongLong:
         // In the server's form a quint64 gets the empty text, which means no value.
         return unsignedAsInteger ? QLatin1Char('i') + value.toString() : QString();
-    case QMetaType::Double:
-        // 2.5 gives "f2.5" and 1e20 gives "f1e+20".
-        return QLatin1Char('f') + QString::number(value.toDouble(), 'g', 15);
-    case QMetaType::QString: {
-        const QString text = value.toString();
-        // The string is cut at its first zero character, and characters beyond Latin-1 become "?"
-        // on the way through toLatin1.
-        const qsizetype zero = text.indexOf(QChar(0));
-        return QLatin1Char('s') +
-               QString::fromLatin1(text.left(zero < 0 ? text.size() : zero).toLatin1());
-    }
-    case QMetaType::QByteArray:
-        return QLatin1Char('x') + QString::fromLatin1(value.toByteArray().toHex());
     case QMetaType::QVariantList:
         return encodeList(value.toList());
     default:
-        return QString();
+        // Every text form fits in Latin-1, so the bytes read back as the same text.
+        return QString::fromLatin1(encodeLatin1(value));
     }
 }
 
@@ -192,8 +222,7 @@
 {
     switch (value.typeId()) {
     case QMetaType::Int:
-        // Reads the stored number straight from the variant's data, with no text in between; Bool
-        // and Double go to the default branch.
+        // Reads the stored number straight from the variant's data, with no text in between.
         return appendInteger(*static_cast<const int *>(value.constData()), out);
     case QMetaType::UInt:
         return appendInteger(*static_cast<const uint *>(value.constData()), out);
@@ -202,14 +231,42 @@
     case QMetaType::QString: {
         const QString text = value.toString();
         const qsizetype zero = text.indexOf(QChar(0));
+        // The string is cut at its first zero character, and characters beyond Latin-1 become "?"
+        // on the way through toLatin1.
         out->append('s').append(text.left(zero < 0 ? text.size() : zero).toLatin1());
         return;
     }
     case QMetaType::QByteArray:
         out->append('x').append(value.toByteArray().toHex());
         return;
-    default:
-        out->append(encode(value).toLatin1());
+    case QMetaType::Bool:
+        out->append(value.toBool() ? "i1" : "i0");
+        return;
+    case QMetaType::Double:
+        // 2.5 gives "f2.5" and 1e20 gives "f1e+20".
+        out->append('f');
+        appendNumber(value, out);
+        return;
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        // Only the first element's type picks the prefix: a list that starts with a string gets
+        // none and is written as bare items. An empty list appends nothing.
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QVariant &element = list.at(i);
+            if (i > 0)
+                out->append(';');
+            else if (element.typeId() == QMetaType::Int)
+                out->append("i#");
+            else if (element.typeId() == QMetaType::Double)
+                out->append("f#");
+            // The reply travels as 8-bit characters: anything beyond Latin-1 becomes "?".
+            if (!appendNumber(element, out))
+                out->append(elementText(element).toLatin1());
+        }
+        return;
+    }
+    default:
+        // No text form: a quint64 here in the server's form, and any type not named above.
         return;
     }
 }
@@ -225,31 +282,12 @@
 
 QString TypedValue::encodeList(const QVariantList &list)
 {
-    if (list.isEmpty())
-        return QString();
-    QString text;
-    // Only the first element's type picks the prefix: a list that starts with a string gets none
-    // and is written as bare items.
-    switch (list.first().typeId()) {
-    case QMetaType::Int:
-        text = QStringLiteral("i#");
-        break;
-    case QMetaType::Double:
-        text = QStringLiteral("f#");
-        break;
-    default:
-        break;
-    }
-    QStringList items;
-    for (const QVariant &element : list)
-        items.append(elementText(element));
-    // The reply travels as 8-bit characters: anything beyond Latin-1 becomes "?".
-    return QString::fromLatin1((text + items.join(QLatin1Char(';'))).toLatin1());
+    // The list rules live in appendLatin1; this is the same list as text.
+    return QString::fromLatin1(encodeLatin1(QVariant(list)));
 }
 
 QString TypedValue::elementText(const QVariant &element)
 {
-    if (element.typeId() == QMetaType::Double)
-        return QString::number(element.toDouble(), 'g', 15);
+    // Only for elements that are no numbers; appendNumber writes those.
     return element.toString();
 }
